The battery guard's tests miss several readings at the edges. A percent that is rounded instead of truncated would pass, and so would a last good percent recomputed from the whole volts. Nothing checks that a failed reading does not switch the instrument off, that the guard recovers from it, or that a good reading interrupts a series of low ones. Please cover these cases, the 1.0 V limit, and voltages close to the low-battery and shutdown levels. A mistake here could power the instrument off wrongly or hide an empty battery. The guard's behaviour must not change.

The guard turns raw gauge values into decisions with consequences: a picture over the operator's screen, or the end of the program. Its documented contract is precise. A reading of 1.0 V or less is implausible, more than twenty readings in a row below 4.72 V bring the picture, and a single reading below 4.60 V ends the main loop. The tests should hold the guard to those edges, and in several places they accept a guard that gets them wrong.

The percent table is the clearest example. With no current, one percent is 0.0043 V above 5.22 V, so 5.60 V gives about 88.4. The expected 88 is marked as truncated, but rounding gives 88 as well. The other charging cases, 5.70 V and 5.10 V, lie beyond the limits and give 100 and 0. The two discharging cases are also at the ends of the range. No row would notice a switch from truncation to rounding.

I therefore want inputs whose fraction is above one half. At 5.25 V with no current the result is 0.03 / 0.0043, about 6.98, so truncation gives 6 and rounding gives 7. While discharging, the limits are 5.15 V and 4.70 V, one percent is 0.0045 V, and 5.00 V gives about 66.7, so the expected value is 66. The small correction for the discharge current raises the voltage by about 0.0002 V, which does not move that result across a whole percent. I also add 5.22 V, the charging low limit itself, which must give 0.

I leave out 5.65 V, the upper charging limit. A float that lands slightly below the limit could truncate to 99, so such a row would test the representation of the constant more than the guard. The low limit does not have this problem, because a tiny error on either side of zero still ends as 0.

The implausible reading has a similar weakness. The present checks expect 100 percent and 6.0 V after a reading of 0.8 V. However, 6.0 V is itself above the upper limit, so a guard that recomputed the percent from the whole volts would also return 100. The contract says that the last good percent is given back, and these values cannot tell the two behaviours apart.

A part charge separates them. After a good reading of 5.60 V the percent is 88, and the last good voltage in whole volts is 5.0. Computed again from 5.0 V without current, the percent would be 0, so an 88 after an implausible reading can only be the kept value. I run this for 0.8 V and for 1.0 V, since 1.0 V is the last value that still counts as implausible. I overwrite both outputs before each call so that old values cannot satisfy the checks. The exit flag check that follows then covers both voltages too.

For the unreadable gauge, the present test checks the return value and the untouched outputs. It says nothing about whether the failure had side effects. The gauge record keeps what the driver last filled in, so a guard that ignored the failure would judge an old voltage. I make that visible by setting 4.59 V and reading it into the record directly, without running the guard, before the fault begins. The guard must then return -1 and leave the exit flag at 0, although the voltage in the record is below the shutdown level.

The same test should also show that one failure is not permanent. Passing error 0 to `sim_fault_ioctl` clears the fault, after which a gauge at 5.70 V must return 0 and fill in 100 percent and about 5.70 V. The outputs still hold 3 and 2 from before the failure, so these checks cannot pass on stale values. I keep this in the existing test because the recovery matters only as the continuation of the fault.

The low-reading count needs the words "in a row" checked. I take twenty readings at 4.70 V, one at 5.60 V, and twenty more at 4.70 V. No picture may appear in that whole sequence, and the next low reading must bring it. If the good reading did not reset the count, the picture would appear at the first low reading after it. Checking the final reading as well matters, because otherwise a guard that stopped counting altogether would pass.

For the levels themselves I choose voltages close to them on either side. Thirty readings at 4.74 V must leave the covered screen in place, while at 4.71 V twenty readings show nothing and the twenty-first shows the picture. One status line tick at 4.62 V must print no shutdown message and leave the flag, the reason and the screen alone; the neighbouring test at 4.59 V covers the other side. I avoid 4.72 V and 4.60 V exactly, since the result there could depend on whether a float is compared with a float or a double constant.

These sequences repeat the same action: take a number of readings and see whether the picture came up. I put that in a fixture helper, `picture_within`, which captures the output and looks for the line announcing the low-battery menu. It returns a bool instead of asserting inside, because a failed ASSERT in a helper returns only from that helper and the calling test would go on. I leave the other tests with their own loops, since rewriting them would add no coverage.

The count persists between checks, so the order of the tests could matter. The base fixture probably puts the guard back to its power-on state through `Screens_Reset`. Even so, both counting tests end right after the picture appears, when the count should start again. The guard itself needs no change: every expectation follows from its documented limits, so a failure in one of these cases would point to a real departure from them.

@@ -32,6 +32,17 @@
         exit_flag = 0;
         exit_reason = 0;
     }
+    // Takes that many readings and tells whether the low-battery picture came up during them.
+    bool picture_within(int readings)
+    {
+        float t = 0, v = 0;
+        int32_t p = 0;
+        std::string out = printed([&] {
+            for (int i = 0; i < readings; ++i)
+                (void)check_battery_condition(&t, &v, &p);
+        });
+        return has(out, "Created low battery menu.");
+    }
     void gauge(const char* volts, const char* amps)
     {
         // A failed ASSERT in this helper returns from the helper only; the calling test goes on.
@@ -54,7 +65,10 @@
     const Reading cases[] = {
         {"5.60", "0", 88},  // (5.60 - 5.22) / 0.0043, truncated
         {"5.70", "0", 100},  // at or above 5.65
+        {"5.25", "0", 6},  // 0.03 / 0.0043 = 6.98: cut, not rounded
+        {"5.22", "0", 0},  // the low limit itself
         {"5.10", "0", 0},  // at or below 5.22 while charging
+        {"5.00", "-0.00222", 66},  // discharging: 0.30 / 0.0045 = 66.7, cut
         {"4.70", "-0.00222", 0},  // discharging: the low limit is 4.70
         {"5.20", "-0.00222", 100},
     };
@@ -86,6 +100,19 @@
     ASSERT_EQ(check_battery_condition(&t, &v, &p), 0);
     EXPECT_EQ(p, 100);
     EXPECT_EQ(v, 6.0f);
+    // 6.0 V would give 100 percent by itself. After a part charge the whole volts, 5.0, would give
+    // 0, so the 88 can only be the percent kept. 1.0 V is the highest implausible reading.
+    gauge("5.60", "0");
+    ASSERT_EQ(check_battery_condition(&t, &v, &p), 0);
+    ASSERT_EQ(p, 88);
+    for (const char* volts : {"0.8", "1.0"}) {
+        gauge(volts, "0");
+        p = -1;
+        v = 0;
+        ASSERT_EQ(check_battery_condition(&t, &v, &p), 0) << volts;
+        EXPECT_EQ(p, 88) << volts;
+        EXPECT_EQ(v, 5.0f) << volts;
+    }
     // 0.8 V is far below the level that ends the program, yet an implausible reading must not
     // switch the instrument off.
     EXPECT_EQ(exit_flag, 0u);
@@ -93,6 +120,10 @@
 
 TEST_F(BatteryGuard, UnreadableGaugeLeavesTheOutputs)
 {
+    // The gauge's record holds a voltage below the shutdown level when the fault begins; the guard
+    // has not judged it yet.
+    gauge("4.59", "0");
+    (void)ds2438_read_measurements(0);
     sim_fault_ioctl("/dev/ds2438", 5, 5);
     // Three different start values, so any output written in spite of the failure would show.
     float t = 1, v = 2;
@@ -101,6 +132,15 @@
     EXPECT_EQ(t, 1.0f);
     EXPECT_EQ(v, 2.0f);
     EXPECT_EQ(p, 3);
+    // The old voltage in the record must not end the program.
+    EXPECT_FALSE(has(out, "Battery voltage too low")) << out;
+    EXPECT_EQ(exit_flag, 0u);
+    // With the fault gone the next reading fills the outputs.
+    sim_fault_ioctl("/dev/ds2438", 5, 0);
+    gauge("5.70", "0");
+    ASSERT_EQ(check_battery_condition(&t, &v, &p), 0);
+    EXPECT_EQ(p, 100);
+    EXPECT_NEAR(v, 5.70f, 1e-3);
 }
 
 TEST_F(BatteryGuard, HotBatteryIsOnlyPrinted)
@@ -163,6 +203,48 @@
     EXPECT_EQ(nav.menu, start) << out;
 }
 
+// The low readings must follow one another: a good one between them starts the count again.
+TEST_F(BatteryGuard, GoodReadingBetweenLowOnesStartsTheCountAgain)
+{
+    nav.menu = TempMenu;
+    nav.smenu = 2;
+    gauge("4.70", "0");
+    EXPECT_FALSE(picture_within(20));
+    gauge("5.60", "0");
+    EXPECT_FALSE(picture_within(1));
+    gauge("4.70", "0");
+    EXPECT_FALSE(picture_within(20));
+    EXPECT_EQ(nav.menu, TempMenu);
+    EXPECT_TRUE(picture_within(1));
+    EXPECT_EQ(nav.menu, LowBatteryMenu);
+}
+
+// The low level is 4.72 V: readings just above it are not counted, readings just below it are.
+TEST_F(BatteryGuard, ReadingsJustAboveTheLowLevelAreNotCounted)
+{
+    nav.menu = TempMenu;
+    nav.smenu = 2;
+    gauge("4.74", "0");
+    EXPECT_FALSE(picture_within(30));
+    EXPECT_EQ(nav.menu, TempMenu);
+    gauge("4.71", "0");
+    EXPECT_FALSE(picture_within(20));
+    EXPECT_TRUE(picture_within(1));
+    EXPECT_EQ(exit_flag, 0u);
+}
+
+TEST_F(BatteryGuard, ReadingJustAboveTheShutdownLevelGoesOn)
+{
+    gauge("4.62", "0");
+    nav.menu = TempMenu;
+    nav.smenu = 2;
+    std::string out = printed(StatusBar_UpdateEvent);
+    EXPECT_FALSE(has(out, "Battery voltage too low")) << out;
+    EXPECT_EQ(exit_flag, 0u);
+    EXPECT_EQ(exit_reason, 0u);
+    EXPECT_EQ(nav.menu, TempMenu);
+}
+
 TEST_F(BatteryGuard, ReadingBelowTheShutdownLevelEndsWithReasonThree)
 {
     gauge("4.59", "0");
